hasHandler() ignores the "Removed Associations" group of a mimeapps.list. When the user's list removes an application for a URL scheme and a system-wide list still names that application, we go on answering that the scheme has a handler, although the user has taken that application away from it. An application removed for a scheme in one list should no longer count when a list of lower precedence names it for that scheme. Other applications named there still count, and so does a handler that the removing list names itself. Without removals, answers stay as they are.

lookUp() builds the key "x-scheme-handler/" plus the lower-case scheme and goes through m_dirs.mimeappsFiles in order. In each list it looks at two groups only, "Default Applications" and "Added Associations", and skips every line that stands in another group. The first id that desktopFileUsable() accepts makes the answer true. A "Removed Associations" group is therefore skipped like any unknown group, and what it says has no influence on the answer.

That matters because the lists are layered. fromEnvironment() starts with the mimeapps.list in the user's configuration folder, and the lists from XDG_CONFIG_DIRS follow it. A user cannot normally change a system-wide list, so a removal in their own list is the way to say that an application named further down must not handle a scheme. Today we read that list, pass over the removal, and then accept the application from the later list.

Take the scheme "codex" and two lists. The user's list has x-scheme-handler/codex=viewer.desktop; under "Removed Associations", and the system-wide list has the same line under "Default Applications". The file viewer.desktop is installed and not hidden. Under the present lines the first list contributes nothing, the second one yields "viewer.desktop", desktopFileUsable() accepts it, and lookUp() returns true. The wanted answer is false, because the only application named for the scheme has been removed by a list of higher precedence.

With the new lines, the first list yields no handlers and one removed id, "viewer.desktop", which goes into a set. The second list yields "viewer.desktop" as a handler, but the set contains it, so desktopFileUsable() is not even asked. The loop ends and lookUp() returns false. If the second list says viewer.desktop;editor.desktop; instead and editor.desktop is usable, the first id is passed over, the second one is accepted, and the answer is true.

The main decision is how far a removal reaches. I let it cover the lists after the one that contains it, and neither earlier lists nor the same list. Earlier lists have higher precedence, so a system-wide removal must not undo what the user has added. This follows directly from the loop if the ids of a list join the set only once the handlers of that list have been tried.

The same-list case deserves a thought of its own. A list that both adds and removes one application for a scheme contradicts itself, and something has to win. I let the handler win, because the list names it explicitly and because that is the answer such a list gives today. It also makes the result independent of whether the removing group stands above or below the other two groups in the file.

That independence is the reason I do not simply add a third branch to the present loop. The loop tests each id as soon as it meets it, while a removing group may come first in the file. Filling the set during parsing would then make the result depend on the order of the groups, unless a second, pending set existed for the current list. Reading the whole list first and deciding afterwards is easier to follow.

So I separate the two jobs. readSchemeEntries() takes a path and a key and returns the ids that the list names as handlers and the ids that it removes. lookUp() keeps the decision: the order of the lists, the set of removed ids, and the call of desktopFileUsable(). The parser needs no member of the class, so it can live in the anonymous namespace and the header stays as it is.

Inside the parser, the current group is represented by a pointer to the list of ids that its lines extend. Both handler groups point to the same list, since their difference does not matter for a yes-or-no answer. "Removed Associations" points to the other list, and any other group sets the pointer to null, which makes its lines skipped. The recognition of a group header and the comparison of the key stay as they are in the loop today, including the trimming around the equals sign.

The ids are split and trimmed in one helper for both kinds of line. This is important for removals, because the comparison in the set is exact: " viewer.desktop" with a leading blank in one list must match "viewer.desktop" in another. The present loop trims each id just before the check, so the accepted spellings do not change. Parts that consist of blanks only are dropped in the helper, as an empty id can name no desktop file.

A list that cannot be read is skipped by the present loop with continue. The parser returns empty entries in that case, so the loop adds no id, accepts none, and moves on to the next list. The reading still goes through readRegularFile() with kMaxEntryBytes, which never opens a FIFO and refuses a file over the limit. That keeps a pipe in place of a list harmless.

The stored answers need no new handling. As the comment at the top says, hasHandler() compares the modification times of the lists with those of the previous call, and a removal is written into one of these same lists. Saving it changes the time of that list, so the next call reads the lists again. DesktopWorkspace holds one such object and forwards its scheme to hasHandler(), so it gets the corrected answer without any change of its own.

Two comments have to follow the behaviour. The overview at the top says that each id found goes through desktopFileUsable(), which no longer holds for a removed id. In fromEnvironment() the order of the lists has had little weight so far, since a usable handler in any of them gave true. Now the order decides which removals count, so a short comment there should warn against rearranging the lists casually.

Tests should pin down the first example as false and the variant with editor.desktop as true. A third case should put the removal in the later list and the handler in the earlier one, and expect true. A fourth should have one list remove and add the same id, with the removing group first, and also expect true. It is worth adding a removal for a different scheme too, which must leave the answer for "codex" alone.

@@ -2,9 +2,10 @@
  * Answers whether an installed application handles a URL scheme by walking the freedesktop lists
  * and the desktop files they name. hasHandler() first compares the modification times of the lists
  * and folders with those of the previous call, and only when a time changed or a scheme is new
- * does lookUp() read the lists. Each application id found there goes through desktopFileUsable(),
- * and the first usable one settles the answer. The cache changes without a lock, so one object
- * must not be asked from two threads at once.
+ * does lookUp() read the lists. It takes them in order of precedence and passes over each application
+ * id that an earlier list removed for the scheme. The other ids go through desktopFileUsable(), and
+ * the first usable one settles the answer. The cache changes without a lock, so one object must not
+ * be asked from two threads at once.
  */
 #include "platform/linux/XdgSchemeHandlers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace velmora {
@@ -34,6 +36,65 @@
     return environmentPath(name, fallback).split(u':', Qt::SkipEmptyParts);
 }
 
+// What one mimeapps.list says about one scheme, as desktop file ids.
+struct SchemeEntries
+{
+    QStringList handlers;
+    QStringList removed;
+};
+
+// "a.desktop; b.desktop;" gives "a.desktop" and "b.desktop". The ids are trimmed here, so that a
+// removed id equals the same id in another list whatever blanks surround it.
+QStringList desktopFileIds(const QString& value)
+{
+    QStringList ids;
+    for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// A list that cannot be read gives no ids, like one without a line for the key.
+SchemeEntries readSchemeEntries(const QString& path, const QString& key)
+{
+    SchemeEntries entries;
+    const RegularFileRead read = readRegularFile(path, kMaxEntryBytes);
+    if (!read.ok()) {
+        return entries;
+    }
+    QTextStream stream(read.bytes);
+    // Where the ids of the current group go; null in a group that does not matter here.
+    QStringList* target = nullptr;
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine().trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            const QString group = line.mid(1, line.size() - 2);
+            // The first two groups count alike, since only the existence of a handler matters here
+            // and not which one would be started.
+            if (group == QStringLiteral("Default Applications") || group == QStringLiteral("Added Associations")) {
+                target = &entries.handlers;
+            } else if (group == QStringLiteral("Removed Associations")) {
+                target = &entries.removed;
+            } else {
+                target = nullptr;
+            }
+            continue;
+        }
+        if (target == nullptr) {
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.left(equals).trimmed() != key) {
+            continue;
+        }
+        target->append(desktopFileIds(line.mid(equals + 1)));
+    }
+    return entries;
+}
+
 } // namespace
 
 XdgSchemeHandlers::Dirs XdgSchemeHandlers::Dirs::fromEnvironment()
@@ -41,6 +102,8 @@
     const QString home = QDir::homePath();
     const QString configHome = environmentPath("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     const QString dataHome = environmentPath("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    // The lists are appended from the highest precedence to the lowest. lookUp() relies on this order:
+    // what a list removes is gone from the lists after it, but not from those before it.
     Dirs dirs;
     dirs.mimeappsFiles.append(configHome + QStringLiteral("/mimeapps.list"));
     for (const QString& dir : environmentPaths("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))) {
@@ -96,35 +159,21 @@
 bool XdgSchemeHandlers::lookUp(const QString& scheme) const
 {
     const QString key = QStringLiteral("x-scheme-handler/") + scheme.toLower();
+    // The ids that the lists read so far have removed for this scheme.
+    QSet<QString> removed;
     for (const QString& path : m_dirs.mimeappsFiles) {
-        const RegularFileRead read = readRegularFile(path, kMaxEntryBytes);
-        if (!read.ok()) {
-            continue;
-        }
-        QTextStream stream(read.bytes);
-        QString section;
-        while (!stream.atEnd()) {
-            const QString line = stream.readLine().trimmed();
-            if (line.startsWith(u'[') && line.endsWith(u']')) {
-                section = line.mid(1, line.size() - 2);
-                continue;
-            }
-            // Both groups count alike, since only the existence of a handler matters here and not
-            // which one would be started.
-            if (section != QStringLiteral("Default Applications") && section != QStringLiteral("Added Associations")) {
-                continue;
-            }
-            const qsizetype equals = line.indexOf(u'=');
-            if (equals < 0 || line.left(equals).trimmed() != key) {
-                continue;
-            }
-            // "a.desktop;b.desktop;" gives two ids, and b.desktop still counts when a.desktop is
-            // missing or hidden.
-            for (const QString& id : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts)) {
-                if (desktopFileUsable(id.trimmed())) {
-                    return true;
-                }
-            }
+        const SchemeEntries entries = readSchemeEntries(path, key);
+        // With "a.desktop;b.desktop;", b.desktop still counts when a.desktop is removed, missing or
+        // hidden.
+        for (const QString& id : entries.handlers) {
+            if (!removed.contains(id) && desktopFileUsable(id)) {
+                return true;
+            }
+        }
+        // Only now, so that a handler named by the removing list itself still counts, whichever of
+        // its groups comes first.
+        for (const QString& id : entries.removed) {
+            removed.insert(id);
         }
     }
     return false;
